Tidy up how destination tokens are expanded. Today the rule that an unavailable folder gives the current folder is repeated in three functions. A registry value is read straight into the caller's buffer, so the input must be copied first to save its tail. The `%PROG%` code also finds its token through its position in the table, so reordering the rows would break it. We want the fallback decided in one place, the caller's buffer given a registry result only once it is complete, and no dependence on row position. Expanded results must stay exactly as they are.

The promise of `expandDestination` is simple: one form is recognised, its folder is put into the text, and the current folder stands in when that folder cannot be had. The present code spreads the second half of this promise out. `useCurrentFolder` is called from `readReference`, from `expandReference`, and three times from `expandDestination`. To check that every failure ends in the current folder, I have to follow each early return through three functions that all return `void`.

The second awkward point is who owns the buffer. `readReference` has `platform::readRegistryText` write directly into `destination`, which is also where the input stands. That is why `expandDestination` first copies the input into `original`: the tail, the key and the value name would otherwise be overwritten while they are still needed. The function therefore holds two scratch buffers of `EXPANDED_SIZE` bytes, `original` and `folder`, although the registry forms use only the first and the folder forms need only the second.

The third point is a hidden dependence on order. The loop in `expandDestination` calls `base::findTextNoCase` for each row but drops the position it returns. `expandProgramFiles` then searches again, this time for `TOKEN_ROWS[0].form`. If somebody put another row in front, the loop would still choose the right action, but this second search would look for the wrong token, could return null, and the `while` loop behind it would dereference that null pointer. It works today only because `%PROG%` happens to be the first row.

All three have the same cause: finding the form, obtaining the folder and writing the result are not separate steps. I want each step to report success or failure as a `bool`, with one caller that turns failure into the current folder. `makeFreshFolder` and `platform::systemFolder` already answer that way, so the registry half only has to follow the same convention.

The smaller alternative is to keep the functions and just pass the row into `expandProgramFiles`. That removes the dependence on position but leaves the scattered fallback and the input copy. Another alternative is a handler function pointer in each row. The comment on the rows takes care to keep them at 16 bytes with no pointer in them, so I leave the table and its actions alone and keep the `switch`.

For the registry forms I introduce a small struct, `RegistryPlace`, that holds the root, the key, the value name and an optional tail. `splitReference` fills it from a text beginning with "HK", and `programFilesPlace` fills it for `%PROG%`. After that both forms take the same path: `readRegistryFolder` reads into the scratch buffer, `joinTail` adds the tail there, and `takeRegistryFolder` copies the finished text into `destination`. The pointers in the struct may point into `destination`, so nothing may overwrite that text until the final copy. I state this in the struct's comment, because a later change could easily break it.

This is also what makes the input copy unnecessary. `splitReference` may place its terminators directly in the caller's buffer, because on success that text is replaced by the result and on failure by the current folder. A reference without two separate backslashes has already lost its `|tail` by the time it is rejected. That does no harm, since the fallback overwrites the whole text. The single `folder` buffer in `expandForm` then serves both the registry forms and the folder forms.

Take `HKCU\Software\Tool\Dir|data` with the stored value `C:\Apps\Tool`. Under the present lines the input goes into `original`, the copy is cut, the value lands in `destination`, and the tail is joined there, giving `C:\Apps\Tool\data`. Under the new lines the input itself is cut, the value lands in `folder`, the tail `data` is joined there, and the same `C:\Apps\Tool\data` is copied back. If the value is missing, the present code calls `useCurrentFolder` inside `readReference`. The new code returns false up to `expandDestination`, which writes the current folder once.

Take `%PROG%/App` with the program-files value `C:\Program Files`. The scan starts at the token, stops at the `/`, and the tail is `App`, so both versions give `C:\Program Files\App`. The difference is where the scan starts: now from the position that `findToken` reported for the matched row. With plain `%PROG%` the scan reaches the terminator, the tail is null, and `joinTail` leaves the folder as it was read.

A few details have to survive exactly. A value ending in `.exe` is cut to its folder only when `pathExists` says it is there, and that call keeps working on the writable buffer that was just read, because it may turn `/` into a backslash in place. The joined length is still compared with `EXPANDED_SIZE`, so a tail that would take the result past 255 characters is dropped and the folder stands alone. An empty tail after a bar is not the same as no tail: it still brings a trailing backslash if the folder lacks one, so `joinTail` tests for null and not for an empty text.

The folder forms keep their differences too. `%TEMP-UNIQUE%` still records the new folder in `freshFolder` before `replaceByFolder` gives the scratch text its backslash, and it still passes `false` for merging, while the system folders pass `true`. A text with no form that does not begin with "HK" must be reported as success, since false would replace an ordinary path by the current folder. The empty text and "." take the opposite answer: they return false at once, because the current folder is exactly what they ask for.

With that, `useCurrentFolder` has no reason to exist. `expandDestination` becomes the only function that asks for the current folder, and all it contains is that decision. Its name, signature and results do not change, so the callers that pass `options->destination` need nothing new. If the system cannot give a current folder, `platform::currentFolder` leaves the buffer empty, which is also what happens today.

The tests should pin behaviour rather than structure. Worth covering are a reference with and without a tail, one with a missing value, one with a single backslash, a value naming an existing `.exe`, and a tail that just fits next to one that is a character too long. For `%PROG%` I would add text in front of the token and both separators. The existing host test and the fuzz target call only `expandDestination`, so they should apply unchanged, though I still have to check which of these cases the host test already holds.

The main risk is aliasing: a write to `destination` before the tail has been joined would damage the tail. In the new arrangement `takeRegistryFolder` contains the only write to `destination` that follows the split on the success path, and it comes after `joinTail`. On the failure path the fallback runs only after `expandForm` has returned, when no `RegistryPlace` is in use any more.

@@ -63,6 +63,16 @@
     {"HKEY_LOCAL_MACHINE", platform::ROOT_LOCAL_MACHINE},
 };
 
+// A registry value that names a folder, and the text to join behind it. The
+// texts may point into the destination being expanded, which therefore must
+// not be overwritten before all of them have been used.
+struct RegistryPlace {
+    platform::RegistryRoot root;
+    const char* key;
+    const char* value;
+    const char* tail;  // null when there is none
+};
+
 // Where "%PROG%" is read; its tail is the text after the first backslash (or
 // '/') behind the token.
 constexpr char PROGRAM_FILES_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -78,7 +88,15 @@
 constexpr unsigned FRESH_NAME_COUNT = 0x10000;
 constexpr size_t FRESH_NAME_LENGTH = sizeof FRESH_PREFIX - 1 + 4 + sizeof FRESH_SUFFIX - 1;
 
-void useCurrentFolder(char* destination) { platform::currentFolder(destination, EXPANDED_SIZE); }
+// The first row whose form is found in `text`, with the place of the form in
+// `*token`; null when `text` holds none of them.
+const TokenRow* findToken(const char* text, const char** token) {
+    for (const TokenRow& row : TOKEN_ROWS) {
+        *token = base::findTextNoCase(text, row.form);
+        if (*token) return &row;
+    }
+    return nullptr;
+}
 
 // Writes FRESH_PREFIX, `number` in hex (no leading zeros) and FRESH_SUFFIX at `out`.
 void writeFreshName(char* out, unsigned number) {
@@ -118,88 +136,111 @@
         strcpy(destination, folder);
 }
 
-// Reads the registry value `value` of `key` under `root` into `destination`;
-// a value naming an existing ".exe" leaves its folder. With a tail, the
-// tail is joined with one backslash, unless that would pass 255 characters:
-// then the folder stays alone. Whatever cannot be read gives the current folder.
-void readReference(char* destination, platform::RegistryRoot root, const char* key,
-                   const char* value, const char* tail) {
-    if (platform::readRegistryText(root, key, value, destination, EXPANDED_SIZE) !=
+// Reads the registry value of `place` into `folder` (EXPANDED_SIZE bytes); a
+// value naming an existing ".exe" leaves its folder. False when the value
+// cannot be read.
+bool readRegistryFolder(char* folder, const RegistryPlace& place) {
+    if (platform::readRegistryText(place.root, place.key, place.value, folder, EXPANDED_SIZE) !=
         platform::REGISTRY_READ)
-        return useCurrentFolder(destination);
-    size_t n = strlen(destination);
-    if (n >= PROGRAM_SUFFIX_LENGTH && base::equalsNoCase(destination + n - PROGRAM_SUFFIX_LENGTH, PROGRAM_SUFFIX) &&
-        pathExists(destination)) {
-        char* cut = strrchr(destination, '\\');
+        return false;
+    size_t n = strlen(folder);
+    if (n >= PROGRAM_SUFFIX_LENGTH && base::equalsNoCase(folder + n - PROGRAM_SUFFIX_LENGTH, PROGRAM_SUFFIX) &&
+        pathExists(folder)) {
+        char* cut = strrchr(folder, '\\');
         if (cut) *cut = '\0';
     }
+    return true;
+}
+
+// Joins `tail` (null: none) to `folder` with one backslash, unless that would
+// pass 255 characters: then the folder stays alone.
+void joinTail(char* folder, const char* tail) {
     if (!tail) return;
-    n = strlen(destination);
-    bool separator = n == 0 || destination[n - 1] != '\\';
+    size_t n = strlen(folder);
+    bool separator = n == 0 || folder[n - 1] != '\\';
     if (n + separator + strlen(tail) >= EXPANDED_SIZE) return;
-    if (separator) destination[n++] = '\\';
-    strcpy(destination + n, tail);
-}
-
-// "ROOT\key\value" with an optional "|tail"; `reference` is a copy that may be cut.
-void expandReference(char* destination, char* reference) {
+    if (separator) folder[n++] = '\\';
+    strcpy(folder + n, tail);
+}
+
+// Cuts `reference`, "ROOT\key\value" with an optional "|tail", into the parts
+// of `place`. False when it has no two backslashes; it may be cut even then.
+bool splitReference(char* reference, RegistryPlace* place) {
     char* bar = strrchr(reference, '|');
-    const char* tail = nullptr;
+    place->tail = nullptr;
     if (bar) {
         *bar = '\0';
-        tail = bar + 1;
+        place->tail = bar + 1;
     }
     char* first = strchr(reference, '\\');
     char* last = strrchr(reference, '\\');
-    if (!first || first == last) return useCurrentFolder(destination);
+    if (!first || first == last) return false;
     *first = '\0';
     *last = '\0';
-    platform::RegistryRoot root = platform::ROOT_USERS;
+    place->root = platform::ROOT_USERS;
     for (const HiveName& hive : HIVE_NAMES)
-        if (base::equalsNoCase(reference, hive.name)) root = hive.root;
-    readReference(destination, root, first + 1, last + 1, tail);
+        if (base::equalsNoCase(reference, hive.name)) place->root = hive.root;
+    place->key = first + 1;
+    place->value = last + 1;
+    return true;
 }
 
 // "%PROG%": the text after the first separator behind the token is the tail;
 // anything before it is dropped. A '/' separates as a backslash does (files
 // written on other systems use it), so "%PROG%/App" keeps its "App".
-void expandProgramFiles(char* destination, const char* original) {
-    const char* tail = base::findTextNoCase(original, TOKEN_ROWS[0].form);
+// `token` is the place of the token in the destination.
+RegistryPlace programFilesPlace(const char* token) {
+    const char* tail = token;
     while (*tail && *tail != '\\' && *tail != '/') ++tail;
-    readReference(destination, platform::ROOT_LOCAL_MACHINE, PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE,
-                  *tail ? tail + 1 : nullptr);
-}
-
-}  // namespace
-
-void expandDestination(char* destination) {
-    if (!*destination || strcmp(destination, CURRENT_FOLDER_FORM) == 0)
-        return useCurrentFolder(destination);
-    const TokenRow* row = TOKEN_ROWS;
-    const TokenRow* const end = TOKEN_ROWS + sizeof TOKEN_ROWS / sizeof TOKEN_ROWS[0];
-    while (row < end && !base::findTextNoCase(destination, row->form)) ++row;
-    if (row == end && !base::startsWithNoCase(destination, REFERENCE_START)) return;
-
-    // The input as it came: the tail and the reference are taken from it
-    // while the result is built in the caller's buffer.
-    char original[EXPANDED_SIZE];
-    base::copyBounded(original, destination, EXPANDED_SIZE);
-    if (row == end) return expandReference(destination, original);
+    return {platform::ROOT_LOCAL_MACHINE, PROGRAM_FILES_KEY, PROGRAM_FILES_VALUE,
+            *tail ? tail + 1 : nullptr};
+}
+
+// Replaces `destination` by the folder of `place` with its tail. The result
+// is built in `folder` (EXPANDED_SIZE bytes), since the texts of `place` may
+// lie in `destination`. False when the folder cannot be read.
+bool takeRegistryFolder(char* destination, char* folder, const RegistryPlace& place) {
+    if (!readRegistryFolder(folder, place)) return false;
+    joinTail(folder, place.tail);
+    strcpy(destination, folder);
+    return true;
+}
+
+// Expands the form that decides; a text without one stays as written. False
+// when the current folder is to take the place of `destination`: it was asked
+// for, or the form's folder cannot be had.
+bool expandForm(char* destination) {
+    if (!*destination || strcmp(destination, CURRENT_FOLDER_FORM) == 0) return false;
+    const char* token = nullptr;
+    const TokenRow* row = findToken(destination, &token);
     char folder[EXPANDED_SIZE];
+    if (!row) {
+        if (!base::startsWithNoCase(destination, REFERENCE_START)) return true;
+        RegistryPlace place;
+        return splitReference(destination, &place) && takeRegistryFolder(destination, folder, place);
+    }
     switch (row->action) {
         case ACTION_PROGRAM_FILES:
-            return expandProgramFiles(destination, original);
+            return takeRegistryFolder(destination, folder, programFilesPlace(token));
         case ACTION_UNIQUE_FOLDER:
             // A backslash behind the token stays after the folder's own.
-            if (!makeFreshFolder(folder)) return useCurrentFolder(destination);
+            if (!makeFreshFolder(folder)) return false;
             strcpy(freshFolder, folder);
-            return replaceByFolder(destination, row->form, folder, false);
+            replaceByFolder(destination, row->form, folder, false);
+            return true;
         default:
             if (!platform::systemFolder(static_cast<platform::SystemFolder>(row->folder), folder,
                                         EXPANDED_SIZE))
-                return useCurrentFolder(destination);
-            return replaceByFolder(destination, row->form, folder, true);
-    }
+                return false;
+            replaceByFolder(destination, row->form, folder, true);
+            return true;
+    }
+}
+
+}  // namespace
+
+void expandDestination(char* destination) {
+    if (!expandForm(destination)) platform::currentFolder(destination, EXPANDED_SIZE);
 }
 
 char freshFolder[EXPANDED_SIZE];
